springValue accepts any damping fraction, but every value above 1 gets the motion of a critically damped spring. Asking for damping 2 therefore gives exactly the same positions as damping 1, although a heavier spring should approach its target more slowly. The settle time used for animation durations makes the same substitution, so it would be far too short for such a spring. Please make damping above 1 produce the true overdamped response, in both the position and the settle time, with no overshoot. Results for damping at or below 1, and with them the existing presets, must stay as they are.

springValue takes the damping fraction as a free parameter, but it distinguishes only two cases. The test dampingFraction >= 1.0 sends everything from 1 upwards to the expression 1.0 - (1.0 + omega * t) * std::exp(-omega * t), which does not contain dampingFraction at all. That expression is the step response of a critically damped spring, so it is right at exactly 1. Above 1 the argument is silently ignored, and the comment above the function states this as the intended rule.

settleSeconds has the same shape. Inside its loop, the branch for damping at or above 1 computes the envelope as (1.0 + omega * t) * std::exp(-omega * t), and the loop stops once that value is below settleTolerance. A spring with damping 2 would therefore be declared settled at the moment when a spring with damping 1 settles. The two functions agree with each other today only because both make the same substitution, so correcting one without the other would be worse than leaving them alone.

Concrete numbers show the size of the difference. With response 0.36 and seconds 0.18, omega * t equals pi. The present code returns about 0.821 for damping 1 and also about 0.821 for damping 2. The true response at damping 2 has decay rates of about 4.68 and 65.1 per second, and after 0.18 s it has covered only about 0.536 of the way. That is the value the new code gives, while damping 1 still gives about 0.821.

The settle time differs even more. At response 0.36 the critical formula falls below 0.001 after about 0.53 s. A spring with damping 2 still has about 9 % of the distance left at that moment, and it needs about 1.49 s to come within the tolerance. If a duration of 0.53 s were paired with the true overdamped curve, the animation would be cut off while visibly moving. This is why the settle loop has to change together with the position.

Above damping 1 the distance to the target is a combination of two decaying exponentials. Their rates are omega times (damping − root) and omega times (damping + root), where root is the square root of damping squared minus 1. The slow rate decides when the spring arrives. I put the rates in a small helper, decayRates, and the distance itself in remainingDistance, which both settleSeconds and springValue call. With a single definition of the distance left, the duration and the curve cannot drift apart.

remainingDistance also keeps the critical formula for damping 1, so the existing >= 1.0 tests in both callers can stay as they are and only the expression behind them changes. The alternative is a third branch in each function, but that would write the overdamped formula twice, once as an envelope and once as a position. Rejecting or clamping damping above 1 is another option, yet the function already accepts these values, and they have a well-defined physical meaning that is cheap to compute.

The most direct translation would mirror the underdamped expression and replace cos and sin with cosh and sinh. I avoid it because of large times: the hyperbolic functions overflow to infinity while the leading exponential underflows to zero, and their product is NaN. Taking the slow exponential out as a factor leaves only exponentials with non-positive exponents, so a late sample simply tends to 1.

Precision near damping 1 also needs care, because the two rates almost coincide there and the textbook form divides a tiny difference by another tiny difference. Writing the bracket with std::expm1 of the gap between the rates avoids that subtraction. As the gap shrinks, the bracket tends to 1 + omega * t, which is the critical formula, so there is no visible step when damping moves from 1 to slightly above it. For the same reason, the square root uses the product of damping − 1 and damping + 1 rather than the square minus 1.

Heavy damping has the opposite problem: damping and root become nearly equal, and subtracting them for the slow rate loses digits. The two rates multiply to omega squared, so I obtain the slow rate by dividing omega by the sum of damping and root. The settle loop still gives up after 100000 steps, which is 50 s, and a very heavily damped spring can reach that limit. I leave the limit alone, since it is a safeguard and 50 s is already far beyond any useful interface animation.

The presets do not move. uiDefault and quickPress use damping 1.0 and momentum uses 0.8, so none of them reaches the new formula. For damping 1, remainingDistance evaluates the same expression that stands in both places today. The underdamped lines are not touched. Negative seconds are still clamped to 0 before any formula is evaluated, and at time 0 the overdamped distance is exactly 1, so the position is 0 there as well.

Three comments need to follow the behaviour. The one above springValue says that damping at or above 1 uses the critically damped formula, which becomes false. The one above settleSeconds works through examples at damping 1 and 0.8, and it benefits from one at damping 2, plus the remark that without oscillation the envelope is the distance itself rather than a bound on it. The description at the top of the file gains a short statement of the three regimes.

A test can pin the position half of this down through springValue, which the token tests already call. At response 0.36 and 0.18 s, damping 2 should give roughly 0.536 and stay below the result for damping 1. Sampling damping 2 over a couple of seconds should give values that never decrease and never pass 1, and a very late sample should be finite and close to 1. A damping of 1.000001 should agree closely with damping 1. The settle time is internal and no preset uses damping above 1, so that half can only be checked once such a preset exists.

@@ -5,7 +5,9 @@
  * functions feed readableForeground, which picks a text colour for a fill. The animation presets
  * are built once, on first call, as function-local statics. Each spring samples its step response
  * until it settles, which gives its duration, and it is paired with a matching QEasingCurve
- * function that maps progress 0..1 onto that same response.
+ * function that maps progress 0..1 onto that same response. The spring formulas cover three
+ * regimes: below damping 1 a spring can overshoot its target, at 1 it arrives as fast as it can
+ * without overshooting, and above 1 it approaches the target more slowly.
  */
 #include "design/LiquidGlassTokens.h"
 
@@ -156,10 +158,46 @@
 // A spring counts as settled once it stays within this distance of its target.
 constexpr double settleTolerance = 0.001;
 
+// The two decay rates, per second, of a spring with damping above 1. Such a spring does not
+// oscillate: its distance from the target combines two exponentials, and the slow one decides
+// when it arrives.
+struct DecayRates {
+    double slow;
+    double fast;
+};
+
+// Meant for damping above 1; at 1 the two rates would be equal.
+DecayRates decayRates(double omega, double dampingFraction)
+{
+    // The factored form of damping squared minus 1 keeps its digits when damping is just above 1.
+    const double root = std::sqrt((dampingFraction - 1.0) * (dampingFraction + 1.0));
+    const double sum = dampingFraction + root;
+    // The rates multiply to omega squared, so dividing by the sum gives the slow one without the
+    // cancellation that dampingFraction - root suffers at heavy damping.
+    return {omega / sum, omega * sum};
+}
+
+// The distance left to the target t seconds after the start, for damping at or above 1. It is 1
+// at the start and falls towards 0 without crossing it. The settle time and the spring's position
+// both come from here, so they always describe the same motion.
+double remainingDistance(double omega, double dampingFraction, double t)
+{
+    if (dampingFraction <= 1.0)
+        return (1.0 + omega * t) * std::exp(-omega * t);
+    const DecayRates rates = decayRates(omega, dampingFraction);
+    const double gap = rates.fast - rates.slow;
+    // Equals (fast * e^(-slow * t) - slow * e^(-fast * t)) / gap. With expm1 it does not subtract
+    // two nearly equal numbers when the gap is small, and it then tends to the formula for
+    // damping 1. No exponent is positive, so a large t cannot overflow.
+    return std::exp(-rates.slow * t) * (1.0 - rates.slow * std::expm1(-gap * t) / gap);
+}
+
 // Steps forward in 0.5 ms increments until the decay envelope falls below settleTolerance, and
 // gives up after 100000 steps (50 s). At damping 1 and response 0.36, (1 + ωt)e^(−ωt) drops below
 // 0.001 near ωt ≈ 9.23, which is about 0.53 s. At damping 0.8 and response 0.34, the envelope
-// e^(−ζωt)/0.6 needs about 0.50 s.
+// e^(−ζωt)/0.6 needs about 0.50 s. At damping 2 and response 0.36, the slow exponential needs
+// about 1.49 s. From damping 1 upwards there is no oscillation, so the envelope is the remaining
+// distance itself and not just a bound on it.
 double settleSeconds(double response, double dampingFraction)
 {
     // Response is the period of the undamped spring, so it must be positive for omega to be
@@ -171,7 +209,7 @@
         t += 0.0005;
         double envelope;
         if (dampingFraction >= 1.0)
-            envelope = (1.0 + omega * t) * std::exp(-omega * t);
+            envelope = remainingDistance(omega, dampingFraction, t);
         else
             envelope = std::exp(-dampingFraction * omega * t) / std::sqrt(1.0 - dampingFraction * dampingFraction);
         if (envelope < settleTolerance)
@@ -227,14 +265,18 @@
 
 } // namespace
 
-// Negative seconds clamp to 0, which yields 0. Damping at or above 1 uses the critically damped
-// formula; values below 1 use the underdamped formula, which can overshoot past 1 before settling.
+// Negative seconds clamp to 0, which yields 0. The damping selects one of three formulas:
+// - below 1, the underdamped one, which can overshoot past 1 before settling;
+// - at 1, the critically damped one, the fastest approach without overshoot;
+// - above 1, the overdamped one, which never passes 1 and is slower the higher the damping. At
+//   response 0.36 and 0.18 s, damping 1 has covered about 0.82 of the way and damping 2 about
+//   0.54.
 double springValue(double response, double dampingFraction, double seconds)
 {
     const double omega = 2.0 * M_PI / response;
     const double t = std::max(0.0, seconds);
     if (dampingFraction >= 1.0)
-        return 1.0 - (1.0 + omega * t) * std::exp(-omega * t);
+        return 1.0 - remainingDistance(omega, dampingFraction, t);
     const double zeta = dampingFraction;
     const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
     return 1.0 - std::exp(-zeta * omega * t)
